The status line tests exercise the real statement module only with a "Disco" file. For "MetaFile", nothing here confirms that the exported pages and index named by the status line are on disk once the preview is left without printing. Cover that with the module itself, for the destination spelled "MetaFile" and "metafile", so the desk cannot announce an export that did not happen.

The comment at the top of the file describes two stages. The first feeds the status line from what is left in SYF and GlobalFigures, for every destination and answer. The second runs the module itself, and there the comment speaks only of the "Disco" file, which is written when the preview is answered "print". "MetaFile" follows a different rule: its pages are exported even when the preview is left, so the status line has to announce files and say that nothing was printed in the same sentence. Values placed in SYF by hand can check that sentence, but they cannot show that the files exist.

I add a test that runs lnstm::runStatement() with a batch device and the preview answered "leave". It checks two things together: the exact status text, and the presence of the first page and the index under the names that the text gives. Checking only the text would repeat the first stage, and checking only the files would not tie them to what the user reads. Both names are derived once from the base and used in both checks, so a numbering or extension that differs between the module and the desk makes the test fail.

Take a base of /tmp/x/estado with the destination "MetaFile" and the preview left. If the module stopped exporting in that situation, the "Disco" rule in the second stage would not reveal it, because that rule concerns another destination. With the new test, /tmp/x/estado001.wmf and /tmp/x/estado.wsy must both exist, and the status must end with "páginas exportadas en /tmp/x/estado001.wmf… con el índice /tmp/x/estado.wsy; la vista previa se cerró sin imprimir."

The second case spells the destination "metafile". The print setup stores the destination as given and reads "MetaFile" in any case, unlike "Disco", so the module and the desk must both treat this spelling as an export. If either compared the text exactly, the files or the sentence would be wrong. I give this case its own base, "minusculas", so that pages left by the first case cannot satisfy its checks. For this reason I fill a DeviceChoice directly instead of using the fixture's exportPagesTo helper, which always sets "MetaFile".

I leave the "print" answer out of this test. With "MetaFile" it would send the pages to a real printer device, and the result would probably depend on the machine that runs the tests. I check only the first page because the status line names only that one, and the page count of this loan is not what is being tested. Both names are short because SYF.TMPFILE holds 60 characters and a longer base is refused. The opening comment also has to mention the "MetaFile" rule, since it would otherwise describe the module stage incompletely.

@@ -4,7 +4,8 @@
 // "produced" for a statement nobody printed. First from what the module
 // leaves in SYF and GlobalFigures, for every destination and answer; then
 // from the module itself, whose "Disco" file is written only when the
-// preview is answered "print".
+// preview is answered "print", while its "MetaFile" pages are written
+// even when the preview is left.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,4 +98,34 @@
   }
 }
 
+// The export does not wait for the preview's answer: the page and the
+// index the status line names are there though nothing was printed, in
+// whatever case the destination is spelled.
+TEST_F(StatusLine, TheModulesMetaFilePagesAreThereWhenThePreviewWasLeft) {
+  const struct {
+    const char* destination;
+    const char* name;
+  } cases[] = {
+      {"MetaFile", "estado"},
+      {"metafile", "minusculas"},
+  };
+  for (const auto& c : cases) {
+    const QString base = out.filePath(c.name);
+    const QString firstPage = base + "001.wmf";
+    const QString index = base + ".wsy";
+    payroll::DeviceChoice pages;
+    pages.destination = c.destination;
+    pages.outputBase = base.toStdString();
+    payroll::setBatchDevice(pages);
+    rt::setPreviewAnswer(false);
+    const std::string status = printLoan1004([] { lnstm::runStatement(); });
+    EXPECT_TRUE(QFile::exists(firstPage)) << c.destination;
+    EXPECT_TRUE(QFile::exists(index)) << c.destination;
+    EXPECT_EQ(status, "Estado del préstamo P-2022-002 del empleado 1004: páginas exportadas en " +
+                          firstPage.toStdString() + "… con el índice " + index.toStdString() +
+                          "; la vista previa se cerró sin imprimir.")
+        << c.destination;
+  }
+}
+
 }  // namespace
